Feedback for a posted activity goes wrong when something else happens before the reply arrives. With two posts on their way, the first reply stops the progress animation although the second is still being sent. A successful reply also hides whichever banner is current, even one from another post or a channel creation. After a failed post, the "sending" banner can stay behind the failure banner. Touching an older banner makes the controller forget the newer one.

Each reply should hide its own post's sending banner, the animation should run until no post is waiting, and a touch should affect just the touched banner.

The controller has one `banner_` pointer and one progress animation, and the posting code treats both as if a single post were the only thing going on. `textViewFinishEdited` starts the animation, shows the sending banner and fires a request whose reply comes later. Nothing in it prevents a second call before the first reply, and channel creation shows its banners through the same `showNotificationViewWithTitle`. By the time a reply arrives, `banner_` may therefore belong to something else.

The success branch is where this hurts most. It calls `setPresentation` with `FromBottom` on whatever `banner_` holds at that moment, and according to the banner's own contract that moves it to the hidden place at once. Suppose post A is sent, then post B, and A's reply succeeds. `banner_` is B's sending banner, so the present lines hide B's notice, while A's notice gets no such treatment. The reply has to know which banner its own post put up.

The same reply then calls `progressStop` unconditionally. In the A and B example the animation ends while B still waits, and the user gets the impression that everything is finished. The comment there says the call ends the animation started before the request, which holds only when one request is running.

The failure branch has a smaller fault: it shows the failure banner and does nothing about the sending one. If the request fails quickly, the sending banner has not yet reached its own dismissal, so two banners that contradict each other share the view. Touching the failure banner away can then uncover a notice claiming that the post is still being sent. I see no reason for the two outcomes to differ here, so hiding the sending banner moves ahead of the branch and applies to both.

The touch handler has a related mistake. A replaced banner stays on screen until its own dismissal, so it can still be touched, yet its handler resets `banner_` without checking what it holds. With banner 1 replaced by banner 2, a touch on banner 1 leaves `banner_` empty although banner 2 is still showing. Under the new lines the handler compares `banner_.get()` with the address of the touched banner: banner 1 still dismisses itself and leaves its superview, and `banner_` keeps pointing at banner 2. The `keep` copy stays, because the handler can still drop the last owner when the touched banner is the current one.

To tie a reply to its banner, I take a copy of `banner_` right after the sending banner is shown and capture it in the request's callback. I make that copy a `std::weak_ptr`. A strong one would keep a banner the user has already touched away alive until the network answers. With the weak one, `hideBannerAtOnce` simply does nothing once the banner is gone. It uses the same `setPresentation` call as the success branch does today, so the sending banner of a lone successful post still disappears in the same way.

The animation needs a count of posts that are still waiting. A data member would be the obvious home, but that means changing the class declaration for something only this code uses. A static integer would be shared by every controller in the process, so one controller's posts could keep another's animation running. `ui::View` already lets any code attach a named object, so I keep a shared `int` on the controller's view and create it on first use. The callback captures that shared pointer, so the number a reply lowers is always the one its own post raised.

For A and B the count goes to 1 and then 2 as they are sent. A's reply lowers it to 1, so `progressStop` is not called, and B's reply lowers it to 0 and ends the animation. For a lone post the count goes from 0 to 1 and back to 0, so the animation stops on the reply exactly as it does now. The count goes up before the request is made, so even a reply delivered during the call would find it correct. `TQNetworkAction` promises one callback per operation on the main thread, which means a plain `int` is enough and the count returns to 0 after failures too.

The count covers posts only. Channel creation probably drives the same animation through its own start and stop calls, and how those interact with a waiting post still has to be checked. I leave that alone, since this work is about what a post's reply does.

Tests should hold two replies back and release them one at a time. After the first success, the second post's banner must still be presented from the top and the progress must still be running; after the second reply the progress must stop. A failed post should leave its sending banner with the `FromBottom` presentation and the failure banner as `currentBanner()`. For the touch, showing two banners and touching the first must leave `currentBanner()` equal to the second, while touching the current one must still empty it.

@@ -1,13 +1,37 @@
 // The road of a posted activity: the composer's photo requests, the post and its banners.
 #include "app/service/TQNetworkAction.h"
 #include "app/shell/TQMainTabBarViewController.h"
+
+namespace {
+
+// Each post raises this count when it is sent and lowers it when its reply comes. The count hangs
+// on the controller's view, so posts under way at the same time share one number.
+constexpr const char* kPendingPostsKey = "TQMainTabBarPendingPosts";
+
+std::shared_ptr<int> pendingPostsOnView(ui::View& view) {
+    auto pending = view.attached<int>(kPendingPostsKey);
+    if (!pending) {
+        pending = std::make_shared<int>(0);
+        view.setAttachedObject(kPendingPostsKey, pending);
+    }
+    return pending;
+}
+
+// Moves a banner out of sight at the bottom at once; its own dismissal still takes it off the
+// view. The pointer is weak because a touch may have removed the banner before.
+void hideBannerAtOnce(const std::weak_ptr<kinds::BannerNotification>& weakBanner) {
+    if (auto banner = weakBanner.lock()) banner->setPresentation(kinds::BannerNotification::Presentation::FromBottom);
+}
+
+}  // namespace
 
 void TQMainTabBarViewController::notificationViewInitWithTitle(const std::string& title, const std::string& subtitle) {
     // The banner owns this callback and the controller owns the banner, so a strong pointer here
     // would keep both alive in a cycle.
     std::weak_ptr<TQMainTabBarViewController> weak =
         std::static_pointer_cast<TQMainTabBarViewController>(shared_from_this());
-    // A banner replaced here stays on screen until its own dismissal.
+    // A banner replaced here stays on screen until its own dismissal, so it can still be touched
+    // when banner_ already holds a later one.
     banner_ = std::make_shared<kinds::BannerNotification>(
         kinds::BannerNotification::Notice, title, subtitle, kBannerDelay, [weak](kinds::BannerNotification& banner) {
             // Leaving the superview and clearing banner_ can drop the last owners of the banner
@@ -15,7 +39,9 @@
             auto keep = banner.shared_from_this();
             banner.dismiss();
             banner.removeFromSuperview();
-            if (auto self = weak.lock()) self->banner_.reset();
+            // Only the touched banner is forgotten; a later one in banner_ stays.
+            auto self = weak.lock();
+            if (self && self->banner_.get() == &banner) self->banner_.reset();
         });
     banner_->setTitleFont(ui::Font::boldSystemFont(22));
     banner_->setSubtitleFont(ui::Font::systemFont(16));
@@ -34,29 +60,37 @@
 }
 
 // Feedback comes in two steps: the sending banner and the progress animation start before the
-// request, and the reply then puts a success or failure banner in place of the first.
+// request, and the reply then puts a success or failure banner in place of the first. Another
+// post or a channel creation may run meanwhile, so a reply hides only the sending banner of its
+// own post and leaves the animation running while other posts still wait.
 void TQMainTabBarViewController::textViewFinishEdited(const TQActivityObject& object) {
     setSelectedIndex(0);
     progressAnimation();
     showNotificationViewWithTitle(kNoticeTitle, kSendingText, kinds::BannerNotification::Notice);
+    // Weak, so that the request does not keep a banner the user has touched away.
+    std::weak_ptr<kinds::BannerNotification> sending = banner_;
+    auto pending = pendingPostsOnView(*view());
+    ++*pending;
     auto self = std::static_pointer_cast<TQMainTabBarViewController>(shared_from_this());
     auto action = std::make_shared<TQNetworkAction>();
     // The callback holds the controller and the action strongly, so both last as long as the
     // request keeps its callback.
-    action->createActivityWithActivityObject(object, [self, action](std::shared_ptr<TQActivity> activity,
-                                                                    fnd::MaybeError error) {
+    action->createActivityWithActivityObject(object, [self, action, sending, pending](
+                                                         std::shared_ptr<TQActivity> activity, fnd::MaybeError error) {
+        // Whatever the result, the post is no longer being sent. banner_ may be another banner by
+        // now, so the one shown for this post is hidden.
+        hideBannerAtOnce(sending);
         // Success needs an activity and no error; a reply that brings neither is reported as a
         // failure.
         if (activity && !error) {
             self->doubleClickToRefresh();
-            // The sending banner leaves at once, out of sight at the bottom.
-            if (self->banner_) self->banner_->setPresentation(kinds::BannerNotification::Presentation::FromBottom);
             self->showNotificationViewWithTitle(kSuccessTitle, kSentText, kinds::BannerNotification::Success);
         } else {
             self->showNotificationViewWithTitle(kFailureTitle, kSendFailedText, kinds::BannerNotification::Failure);
         }
-        // Runs after success and failure alike, to end the animation started before the request.
-        self->progressStop();
+        // Counts down after success and failure alike. All posts share one animation, so a reply
+        // ends it only when no other post is still waiting.
+        if (--*pending == 0) self->progressStop();
     });
 }
 
